On PostgreSQL the benchmark summary compares the report with its floor and with a raw replay of the statements the host sent. Neither gives an independent lower bound for the report's statement-by-statement method, so it is hard to tell whether a poor ratio comes from that method or from the host around it.

Add a PostgreSQL measurement that issues the report's own statements directly through libpq in one transaction. Print its time relative to both the floor and the report, and show whether its rows add up to the report's. Existing cases should keep their order and figures.

On PostgreSQL the summary prints the report's time, the floor's time and their ratio, with a target of at most 2. Below that it prints the time of the report's statements replayed raw. The floor reads grouped sums and writes finished rows, which is a different algorithm from the report's. A ratio of 6, for example, says that the report is slow, but not whether the cause is its many small statements or the services that carry them.

The replay answers part of that question, but it is recorded from the host. It contains whatever the host chose to send, including the bracket's own bookkeeping, so it moves whenever the host changes. I also know that the replay does not check the status of the PostgreSQL statements it executes, and it produces no totals. A replay that went wrong would look like a fast one.

What is missing is a hand-written run of the report's algorithm: group each source, look up the workstation's row for each good, insert or update it, then read the rows back and fill in each good. `BM_StatementLimit` already names this idea for SQLite, and I follow its statements and their order. I still have to confirm that the two statement lists stay aligned, since nothing in the code enforces it.

I considered generalising the SQLite function over both engines. The two client libraries differ in binding, stepping and result ownership, so a shared version would need an adapter layer inside a loop whose purpose is to have nothing around the statements. A separate libpq function is longer but keeps the measurement honest. The `Raw` helper in the benchmark support code is no substitute either, because it only runs plain text or inserts a batch with one prepared statement.

The libpq helpers need a small extension. `PgCheck` clears the result on success, which suits commands but not queries whose rows are still to be read. I add an owning result type, a function that checks for `PGRES_TUPLES_OK` and returns the rows, and a short wrapper over `PQexecPrepared` that sends text values. An unexpected status prints the connection's error and exits, as `PgCheck` does.

Everything on the report database happens inside one transaction, starting with the delete of the previous `LIMIT` rows. The five statements are prepared once per iteration on that connection and then executed by name. Each source gets its own connection for the grouping query. Connecting and preparing are inside the timed part, so the figure covers a complete run.

Take a good 100042 with quantity 12 and amount 40 in the first source, and 30 and 170 in the second, with no rows in the third. The first group finds no row and inserts 12 and 40. The second finds that row and updates it to 42 and 210. The fill step then writes an `EveryPrice` of 210 / 42, sent as the text 5.000000. Today no PostgreSQL case written directly against libpq goes through that select and update sequence.

Two edge cases matter in the fill step. When the lookup finds no good, name, spec and unit are sent as empty strings. When the quantity is 0 there is no price to compute, so a null pointer goes in and libpq sends NULL. A NULL column in a lookup row needs no special handling, because `PQgetvalue` returns an empty string for it.

The fill step overwrites `name`, which until then holds the good's id and is also the key in the update's WHERE clause. That is safe because the workstation's rows are fully held in the client-side result before the first update runs. The id pointer stays valid for the whole loop, since the owning result lives until the end of the iteration.

A fast run that computes the wrong thing is worthless, so the rows have to be compared. The `ReportTotals` overload that takes a query object has `BENCH` written into its SQL. I give it a workstation parameter that defaults to `BENCH`, so the call with one argument returns what it returns today, and the new case can ask for its `LIMIT` rows in the same format. The summary compares the two strings and appends the same `(DIFFERENT)` marker that the engine comparison uses.

Numbers travel as `std::to_string` text with six decimals. The comparison prints the amount with two decimals and the quantity with six significant digits, so formatting noise should not cause a false mismatch. The quantity check is therefore coarse for large sums: it would catch a missing source, but not a difference of one unit in several million.

I register the case after the ODBC ones, not next to the floor. Its rows go into the same `rpt_tol_good` table, and running it earlier would enlarge that table for cases whose figures people already compare over time. The cost is that it meets a table with leftovers from the earlier runs, which probably makes it slightly slower. I accept that bias because it leaves the existing measurements alone.

The new summary line needs the floor, the new time and the report's time all to be above zero, so a filtered run that skips one of them prints nothing misleading. With invented times of 0.5 s for the floor, 2 s for the raw statements and 3 s for the report, today's first line shows a ratio of 6.00 and stops there. The new line would add limit/floor 4.00 and report/limit 1.50, which says that most of the distance belongs to the statements themselves.

There is no unit test to extend here, since the program is itself the measurement. What a run against a server should confirm is that the case completes, that both sets of totals match without the marker, and that a second iteration gives the same totals, which shows that the delete clears the previous rows. Without `QEV_PG_URL` the case must not be registered, and placing it inside the existing PostgreSQL branch ensures that.

@@ -8,7 +8,8 @@
 //
 // Then the same report on PostgreSQL beside SQLite on one smaller data set
 // loaded into both (three source databases and the report database on each
-// engine), with the PostgreSQL floor (raw libpq), when QEV_PG_URL names a
+// engine), with the PostgreSQL floor and the report's own statements sent
+// one by one in one transaction (both raw libpq), when QEV_PG_URL names a
 // server (./run bench starts a throwaway one), its sessions committing
 // durably as on a production server; there also without the bracket when
 // QEV_BENCH_UNBATCHED=1 (slow); and on the same databases through the two
@@ -564,6 +565,27 @@
   PQclear(r);
 }
 
+// With this deleter, PgResult clears the result on every way out of scope.
+struct PgClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgResult = std::unique_ptr<PGresult, PgClear>;
+
+// The counterpart of PgCheck for a statement whose rows the caller reads: the result is kept. A
+// status other than rows prints the connection's error and exits.
+PgResult PgRows(PGconn* conn, PGresult* r, const char* what) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "libpq %s: %s\n", what, PQerrorMessage(conn));
+    std::exit(1);
+  }
+  return PgResult(r);
+}
+
+// Runs a prepared statement with its values sent as text; a null pointer is sent as NULL.
+PGresult* PgRun(PGconn* conn, const char* name, const std::vector<const char*>& values) {
+  return PQexecPrepared(conn, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+}
+
 // Loads the rows with COPY, the server's bulk load.
 void FillPgSource(const std::string& connection, const std::vector<DispensingRow>& rows) {
   PgConn conn = PgConnect(connection);
@@ -662,11 +684,16 @@
 std::string g_cmp_totals[4];
 double g_pg_floor_seconds = 0;
 double g_pg_replay_seconds = 0;
-
-// count, sum(qty), sum(amt) of the report's rows, to check that both
-// engines computed the same report.
-std::string ReportTotals(const qev::Variant& q0) {
-  qev::Variant rs = qev::Call(q0, "OpenRs", "select count(*), sum(qty), sum(amt) from rpt_tol_good where computer='BENCH'");
+// Filled by BM_StatementLimitPostgres; main prints the totals beside g_cmp_totals[1].
+double g_pg_limit_seconds = 0;
+std::string g_pg_limit_totals;
+
+// count, sum(qty), sum(amt) of a workstation's rows (the report's own by
+// default), to check that two runs computed the same report.
+std::string ReportTotals(const qev::Variant& q0, const std::string& computer = "BENCH") {
+  qev::Variant rs = qev::Call(
+      q0, "OpenRs",
+      "select count(*), sum(qty), sum(amt) from rpt_tol_good where computer='" + computer + "'");
   char buf[128];
   std::snprintf(buf, sizeof buf, "%d rows, qty %.6g, amt %.2f", qev::Call(rs, "Fields", int16_t{0}).ToInt32(),
                 qev::Call(rs, "Fields", int16_t{1}).ToDouble(), qev::Call(rs, "Fields", int16_t{2}).ToDouble());
@@ -772,6 +799,88 @@
   g_pg_floor_seconds = total / runs;
 }
 
+// The limit of the report's own statements on PostgreSQL: the statements of
+// BM_StatementLimit in the same order, as raw libpq prepared statements
+// inside one transaction on the report database, a round trip each. The
+// distance from it to the floor is what the report's statements cost however
+// cheap the host is. Unlike the replay, it does not depend on what the host
+// sends, and its rows are compared with the report's.
+void BM_StatementLimitPostgres(benchmark::State& state) {
+  const Comparison& c = TheComparison();
+  // Its own workstation key, apart from the report's BENCH rows and the floor's FLOOR rows.
+  static const char* const kComputer = "LIMIT";
+  static const std::pair<const char*, const char*> kStatements[] = {
+      {"sel", "select computer,qty,name, amt from rpt_tol_good where name=$1 and computer=$2"},
+      {"ins", "insert into rpt_tol_good (computer,qty,name,amt) values ($1,$2,$3,$4)"},
+      {"upd", "update rpt_tol_good set qty=$1,amt=$2 where name=$3 and computer=$4"},
+      {"info", "select id,Name,spec,UnitName from qev_pub_Good_V where id=$1"},
+      {"fill", "update rpt_tol_good set nameid=$1,EveryPrice=$2,name=$3,spec=$4,UnitName=$5 "
+               "where computer=$6 and name=$7"},
+  };
+  double total = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const PgConn report = PgConnect(c.pg.report);
+    PGconn* rdb = report.get();
+    PgCheck(rdb, PQexec(rdb, "begin"), PGRES_COMMAND_OK, "begin");
+    PgCheck(rdb, PQexec(rdb, "delete from rpt_tol_good where computer='LIMIT'"), PGRES_COMMAND_OK, "delete");
+    for (const auto& [name, sql] : kStatements)
+      PgCheck(rdb, PQprepare(rdb, name, sql, 0, nullptr), PGRES_COMMAND_OK, "prepare");
+    for (const std::string& source : c.pg.sources) {
+      const PgConn sdb = PgConnect(source);
+      const PgResult grp = PgRows(sdb.get(),
+                                  PQexec(sdb.get(), "select goodid,sum(Qty*UnitRate) as f_Qty,sum(Amt) as f_amt "
+                                                    "from rpt_fy_v group by goodid "),
+                                  "group");
+      for (int i = 0, n = PQntuples(grp.get()); i < n; ++i) {
+        const char* good = PQgetvalue(grp.get(), i, 0);
+        double qty = std::strtod(PQgetvalue(grp.get(), i, 1), nullptr);
+        double amt = std::strtod(PQgetvalue(grp.get(), i, 2), nullptr);
+        // A row left by an earlier source is added to; otherwise the good gets its first row.
+        const PgResult old = PgRows(rdb, PgRun(rdb, "sel", {good, kComputer}), "select");
+        const bool exists = PQntuples(old.get()) > 0;
+        if (exists) {
+          qty += std::strtod(PQgetvalue(old.get(), 0, 1), nullptr);
+          amt += std::strtod(PQgetvalue(old.get(), 0, 3), nullptr);
+        }
+        const std::string q = std::to_string(qty), a = std::to_string(amt);
+        if (exists)
+          PgCheck(rdb, PgRun(rdb, "upd", {q.c_str(), a.c_str(), good, kComputer}), PGRES_COMMAND_OK, "update");
+        else
+          PgCheck(rdb, PgRun(rdb, "ins", {kComputer, q.c_str(), good, a.c_str()}), PGRES_COMMAND_OK, "insert");
+      }
+    }
+    // Fill in the goods. The result holds every row before the first update, so overwriting name,
+    // which is the goodid until then, does not disturb the loop.
+    const PgResult own = PgRows(rdb,
+                                PQexec(rdb, "select everyprice,name,spec,unitname,nameid,amt,qty from "
+                                            "rpt_tol_good where computer='LIMIT'"),
+                                "rows");
+    for (int i = 0, n = PQntuples(own.get()); i < n; ++i) {
+      const char* good = PQgetvalue(own.get(), i, 1);
+      const double amt = std::strtod(PQgetvalue(own.get(), i, 5), nullptr);
+      const double qty = std::strtod(PQgetvalue(own.get(), i, 6), nullptr);
+      const PgResult info = PgRows(rdb, PgRun(rdb, "info", {good}), "lookup");
+      // Without a matching good the three texts are empty, not null.
+      const bool found = PQntuples(info.get()) > 0;
+      const char* name = found ? PQgetvalue(info.get(), 0, 1) : "";
+      const char* spec = found ? PQgetvalue(info.get(), 0, 2) : "";
+      const char* unit = found ? PQgetvalue(info.get(), 0, 3) : "";
+      const std::string price = std::to_string(qty != 0 ? amt / qty : 0);
+      PgCheck(rdb,
+              PgRun(rdb, "fill", {good, qty != 0 ? price.c_str() : nullptr, name, spec, unit, kComputer, good}),
+              PGRES_COMMAND_OK, "fill");
+    }
+    PgCheck(rdb, PQexec(rdb, "commit"), PGRES_COMMAND_OK, "commit");
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  g_pg_limit_seconds = total / runs;
+  // Read after the timed loop, from the LIMIT rows of the last iteration.
+  g_pg_limit_totals = ReportTotals(qev::Variant(qev::host::CreateQueryObj(c.pg.report)), kComputer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -797,6 +906,9 @@
         ->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("BM_Rpt_Tol_Good_OdbcPostgres", BM_Rpt_Tol_Good_OdbcPostgres)
         ->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Last, so that its rows in rpt_tol_good do not enlarge the table for the cases above.
+    benchmark::RegisterBenchmark("BM_StatementLimitPostgres", BM_StatementLimitPostgres)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
   } else {
     std::fprintf(stderr, "bench_goods: QEV_PG_URL is not set; the PostgreSQL cases are skipped\n");
   }
@@ -832,6 +944,12 @@
   if (g_pg_floor_seconds > 0 && g_cmp_seconds[1] > 0)
     std::printf("Rpt_Tol_Good on PostgreSQL %.3f s, floor %.3f s, ratio report/floor %.2f (target <= 2)\n",
                 g_cmp_seconds[1], g_pg_floor_seconds, g_cmp_seconds[1] / g_pg_floor_seconds);
+  if (g_pg_floor_seconds > 0 && g_pg_limit_seconds > 0 && g_cmp_seconds[1] > 0)
+    std::printf("  the report's own statements, raw in one transaction %.3f s: limit/floor %.2f, "
+                "report/limit %.2f; rows report %s, limit %s%s\n",
+                g_pg_limit_seconds, g_pg_limit_seconds / g_pg_floor_seconds,
+                g_cmp_seconds[1] / g_pg_limit_seconds, g_cmp_totals[1].c_str(), g_pg_limit_totals.c_str(),
+                g_cmp_totals[1] == g_pg_limit_totals ? "" : "  (DIFFERENT)");
   if (g_pg_floor_seconds > 0 && g_pg_replay_seconds > 0 && g_cmp_seconds[1] > 0)
     std::printf("  the report's statements replayed raw %.3f s: replay/floor %.2f, report/replay %.2f\n",
                 g_pg_replay_seconds, g_pg_replay_seconds / g_pg_floor_seconds,
